The salience cell tests should show that each of the 84 cells, twelve notes in octaves 7 to 1, plays its own note. Today the notes are checked only for a few hand-picked cells, so a cell with a wrong name or note could go unnoticed. The mouse check is also weak: it looks at the panel's caption alone, so a left click that writes the caption but sends no sound would pass, as would a right click that sends one. When a sent note is wrong, the failure should say which part of it differs.

The present loop clicks a cell, compares the caption in `NotePan`, checks that one buffer was sent, and then examines that buffer. It covers only the cells its cases name, and these are picked by hand. The window is a grid of twelve notes by seven octaves, so most of the mapping from cell to note probably goes unexercised. A misnamed cell or a slip in the octave arithmetic could hide in any cell that no case mentions.

The second gap is in the mouse check. After the release event it compares only the caption, with "57 : mgA : A4" expected for the left button and an empty text for the right. Whether anything reached the output is never asked. A left click that wrote the caption but played nothing would pass, and so would a right click that sent a buffer without touching the caption.

The mapping itself is documented. A cell is called Edit, then the note from 1 to 12 counted from C, then the row, and its octave is 7 minus the row. The played note is 12 times the octave plus the semitone, and the caption is the note number, "mg" with the note name, and the name with the octave. Names such as `Edit1003` show that the row is written with two digits. I can therefore compute every expectation from the note and the row, with no need for a table of 84 entries that would have to be kept correct by hand. The sweep relies on all 84 cells existing under this scheme, so it asserts that each lookup succeeds before using the pointer, and a missing cell gives a clear failure in place of a crash.

Take note 11 in row 6 as an example. The name comes out as `Edit1106`, the octave is 1, the semitone is 10 and the note is 22. The caption must be "22 : mgA# : A#1", the note-on word must be 0x7F1690, and the note-off word 0x1690 must come 50 ticks later. The sweep pins down exactly these values for this cell and the corresponding ones for the other 83.

Both the sweep and the mouse check need the buffer inspection that now sits inside the loop, so I move it into a helper, `ExpectNoteAndStop`. The helper also delivers the position callback, stops the generator and processes events eight times, as the loop does today. That part matters because the generator refuses further plays until the position callback has arrived, so without it the second cell of the sweep would probably send nothing. A test fixture could hold the setup as well, but it would mean reshaping the existing test for the sake of five setup lines, so I prefer a plain function and a short setup in the new test.

While moving the inspection I split its single `EXPECT_TRUE`. Today a wrong program, a wrong note and a wrong duration all fail with the same message, that an expression is false. Separate `EXPECT_EQ` checks on the three events print the value that differs. The conditions are the same: program word 0x02C0, note on, 50 ticks and note off.

Moving an `ASSERT_EQ` into a function changes what it ends, because it returns only from the helper. In the loop and in the sweep I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a buffer that does not hold 18 events still ends the test. The helper does not know the cell, so a `SCOPED_TRACE` at both places keeps the cell name in its failure messages.

For the mouse I record the number of sent buffers before the event. A right click must leave it unchanged, and a left click must raise it by one with note 57, whose note-on word is 0x7F3990. The sweep writes the number 1 through the default locale, which is well above the salience limit, so it tests the mapping and leaves the limit to the existing cases.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace oxw;
+
+// The buffer last sent plays the note: after the preamble, program 2, the note on and its off
+// 50 ticks later. Then ends the note, so that the generator is ready for the next one.
+void ExpectNoteAndStop(platform::ScriptedMidiStreamOutput& out, midi::TForm45& panel, std::uint32_t note)
+{
+    const auto& s = out.Sent.back();
+    ASSERT_EQ(s.size(), 18u);
+    EXPECT_EQ(s[15].dwEvent, 0x02C0u);
+    EXPECT_EQ(s[16].dwEvent, 0x7F0090u | note << 8);
+    EXPECT_EQ(s[17].dwDeltaTime, 50u);
+    EXPECT_EQ(s[17].dwEvent, 0x90u | note << 8);
+    out.DeliverPosition();
+    panel.MidiGen1->Stop();
+    for (int i = 0; i < 8; ++i) QCoreApplication::processEvents();
+}
 
 TEST(SalienceCells, PlayTheirNoteAboveTheLowSalienceLimit)
 {
@@ -44,24 +59,47 @@
         EXPECT_EQ(panel.NotePan->text(), c.caption ? c.caption : "") << c.cell << " " << c.text.toStdString();
         ASSERT_EQ(out->Sent.size(), before + (c.caption ? 1 : 0)) << c.cell;
         if (!c.caption) continue;
-        // After the preamble: program 2, the note on and its off 50 ticks later.
-        const auto& s = out->Sent.back();
-        ASSERT_EQ(s.size(), 18u);
-        EXPECT_TRUE(s[15].dwEvent == 0x02C0 && s[16].dwEvent == (0x7F0090 | c.note << 8) &&
-                    s[17].dwDeltaTime == 50 && s[17].dwEvent == (0x90 | c.note << 8)) << c.cell;
-        out->DeliverPosition();
-        panel.MidiGen1->Stop();
-        for (int i = 0; i < 8; ++i) QCoreApplication::processEvents();
+        SCOPED_TRACE(c.cell);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoteAndStop(*out, panel, c.note));
     }
     // A left click on a cell reaches the handler; a right click does not.
     auto* cell = chart.findChild<QLineEdit*>("Edit1003");
     cell->setText(locale.toString(0.5, 'f', 1));
     for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
         panel.NotePan->clear();
+        const std::size_t before = out->Sent.size();
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), cell->mapToGlobal(QPointF(2, 2)), button,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(cell, &release);
         EXPECT_EQ(panel.NotePan->text(), button == Qt::LeftButton ? "57 : mgA : A4" : "");
+        ASSERT_EQ(out->Sent.size(), before + (button == Qt::LeftButton ? 1 : 0));
+        if (button == Qt::LeftButton) ExpectNoteAndStop(*out, panel, 57);
+    }
+}
+
+TEST(SalienceCells, EachPlaysItsOwnNote)
+{
+    auto output = std::make_unique<platform::ScriptedMidiStreamOutput>();
+    platform::ScriptedMidiStreamOutput* out = output.get();
+    midi::TForm45 panel(nullptr, std::move(output));
+    views::TMeanPitchSalienceChart chart;
+    chart.SetMidiPanel(&panel);
+    // Edit<note><row>: notes 1..12 from C, rows 00..06 for the octaves 7..1.
+    for (int row = 0; row <= 6; ++row) {
+        for (int nv = 0; nv < 12; ++nv) {
+            const QString name = QString("Edit%1%2").arg(nv + 1).arg(row, 2, 10, QChar('0'));
+            SCOPED_TRACE(name.toStdString());
+            auto* cell = chart.findChild<QLineEdit*>(name);
+            ASSERT_NE(cell, nullptr);
+            cell->setText(QLocale().toString(1));
+            const std::size_t before = out->Sent.size();
+            chart.SalienceCellClick(cell);
+            const std::uint32_t note = 12 * (7 - row) + nv;
+            EXPECT_EQ(panel.NotePan->text(),
+                      QString("%1 : mg%2 : %2%3").arg(note).arg(QString(views::kNoteNames[nv])).arg(7 - row));
+            ASSERT_EQ(out->Sent.size(), before + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectNoteAndStop(*out, panel, note));
+        }
     }
 }
 
